The SAVE and LOAD items of the MIDI MAP menu open their file dialog in the user's documents folder, whatever folder was used before. Anyone who keeps controller maps elsewhere has to browse there again for each save and each load. Both dialogs should start in the folder of the map last saved or loaded, and this should survive closing the editor and restarting the host. A save that fails must not change that folder. When no folder is remembered, or the remembered one no longer exists, the documents folder is still the starting point.

Both dialog functions pass a fixed starting folder to chooseFile: juce::File::getSpecialLocation with userDocumentsDirectory. Nothing in saveMidiMapTo or loadMidiMapFrom records where the file was, so the next dialog has no better place to start. For a user who keeps maps in a folder of their own, this means the same navigation every time, and the two dialogs do not help each other either: a map just saved has to be found again before it can be loaded.

The folder has to outlive the editor, because the host may destroy and recreate the editor at any time. A member of MainComponent would therefore be too short-lived, and it would also need a declaration in the header. The processor already owns a juce::PropertiesFile called preferences, and the animations flag is stored there with setValue. I use the same store for the folder, under a new key, Midi_Map_Folder, which follows the spelling of the existing key Animations_Enabled. The existing key and its value are not touched.

I considered recording the folder in showSaveMidiMapDialog and showLoadMidiMapDialog, right after chooseFile returns. That would be slightly shorter, but at that point the outcome of the save is unknown, so a folder that cannot be written to would become the next starting point. It would also put the new behaviour behind a native dialog. The editor's actions are deliberately split so that the part after a dialog is a function of the chosen file, and the tests call saveMidiMapTo and loadMidiMapFrom directly. Recording the folder in those two functions keeps the feature reachable without a modal loop.

One remembered folder serves both directions. Two separate keys would be possible, but saving a map and then loading it back is the most natural sequence, and with separate folders the load dialog would still open somewhere else. The stored value is the full path of the file's parent directory, not the path of the file, because chooseFile takes a folder and a separate pattern.

In saveMidiMapTo the present condition combines the null check with the failed save. I separate the two, because there are now three outcomes. A null mapper returns early: no message is shown and no folder is stored. A successful save stores the folder. A failed save calls reportFailure with the same title and text as today and leaves the stored folder as it was.

Loading is different, because loadMapFromFile returns void. The editor cannot tell a file that was accepted from one that was ignored. I store the folder in both cases, as long as there is a mapper to load into. The user did pick a file there, and if it turned out to be the wrong one, the right one is quite likely next to it. A comment states this, so that the difference from saving does not look like an oversight. The load itself still ignores a bad file without a message.

The stored path can go stale: the folder may be deleted, or it may sit on a drive that is not connected. The helper that reads it therefore checks isDirectory before using it, and falls back to the documents folder otherwise. It also checks juce::File::isAbsolutePath first, because the File constructor expects an absolute path and a damaged preference value might not be one. A missing key gives an empty string, which is not absolute, so the first use takes the same fallback. The stale value is not erased, so a drive that comes back is used again.

Take a map saved as /Volumes/Maps/Live/Stage.mpcc. Under the present lines the file is written, and the next LOAD dialog opens in the documents folder. Under the new lines the successful save stores /Volumes/Maps/Live, and the next LOAD or SAVE dialog opens there. If the next save goes to a file in /Volumes/Locked and saveMapToFile returns false, the user sees "Could not save MIDI map" as before, and the stored folder is still /Volumes/Maps/Live. If the Maps volume is then disconnected, isDirectory is false and the dialog opens in the documents folder, exactly as it does today.

The two helpers are free functions in an anonymous namespace that take the PropertiesFile by reference. They need nothing else from the component, so no declaration outside this source file has to change. I dereference preferences without a null check, since the animations item already relies on the pointer being set. When the value reaches the disk is decided by the options of the properties file, which probably treat it like the animations flag.

A test should call saveMidiMapTo with a file in a temporary folder and expect that folder's path under the new key. It should then save to an impossible path, such as a child of a regular file, and expect one reported failure and an unchanged value. A load from a second folder should replace the value, and with ccMapper set to null neither call should store anything. The dialogs' starting folder itself is best checked by hand, including once after the remembered folder has been deleted.

@@ -1,15 +1,46 @@
 /*
  * Builds the settings popup, shows it on the settings button and acts on the chosen id. Undo and
  * redo run under the parameter tree lock, the reset runs as one undo step, and the default preset
- * is saved with failures reported. The MIDI map is cleared, saved or loaded through file dialogs,
- * the animations flag is toggled and stored, and the presets folder or a newly written crash log
- * is revealed.
+ * is saved with failures reported. The MIDI map is cleared, saved or loaded through file dialogs
+ * that start in the folder used last, the animations flag is toggled and stored, and the presets
+ * folder or a newly written crash log is revealed.
  */
 #include "editor/MainComponent.h"
 
 #include "plugin/PluginProcessor.h"
 #include "services/PluginCrashLogger.h"
 #include "services/PresetsManager.h"
+
+namespace
+{
+    // The preferences entry with the full path of the folder a MIDI map was last saved to or
+    // loaded from. Saving and loading share it, so a map just saved is at hand for loading.
+    constexpr auto midiMapFolderKey = "Midi_Map_Folder";
+
+    /** Where the MIDI map dialogs start: the remembered folder while it exists, otherwise the
+        user's documents. */
+    juce::File getMidiMapFolder (const juce::PropertiesFile& preferences)
+    {
+        const auto path = preferences.getValue (midiMapFolderKey);
+
+        // juce::File expects an absolute path; a missing entry reads as an empty string.
+        if (juce::File::isAbsolutePath (path))
+        {
+            const juce::File folder (path);
+
+            // It may have been deleted since, or be on a drive that is not connected now.
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    void rememberMidiMapFolder (juce::PropertiesFile& preferences, const juce::File& mapFile)
+    {
+        preferences.setValue (midiMapFolderKey, mapFile.getParentDirectory().getFullPathName());
+    }
+} // namespace
 
 void MainComponent::showSettingsMenu()
 {
@@ -160,15 +191,15 @@
 //==============================================================================
 void MainComponent::showSaveMidiMapDialog()
 {
-    // Cancelling the dialog yields nothing, so the map is left untouched.
-    if (const auto file = chooseFile ("SAVE MIDI MAP", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+    // Cancelling the dialog yields nothing, so the map and the remembered folder are left untouched.
+    if (const auto file = chooseFile ("SAVE MIDI MAP", getMidiMapFolder (*audioProcessor.preferences),
                                       oskv::CCMapper::wildcardForFileChooser(), saveDialog))
         saveMidiMapTo (*file);
 }
 
 void MainComponent::showLoadMidiMapDialog()
 {
-    if (const auto file = chooseFile ("LOAD MIDI MAP", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+    if (const auto file = chooseFile ("LOAD MIDI MAP", getMidiMapFolder (*audioProcessor.preferences),
                                       oskv::CCMapper::wildcardForFileChooser(), openDialog))
         loadMidiMapFrom (*file);
 }
@@ -177,15 +208,25 @@
 {
     auto* mapper = ccMapperUIManager.ccMapper;
 
-    // A null mapper is skipped without a message. saveMapToFile reports only true or false, so the
-    // failure text is fixed.
-    if (mapper != nullptr && ! mapper->saveMapToFile (file))
+    // A null mapper is skipped without a message, and no folder is remembered.
+    if (mapper == nullptr)
+        return;
+
+    // saveMapToFile reports only true or false, so the failure text is fixed. A folder that could
+    // not be written to is not worth starting in next time.
+    if (mapper->saveMapToFile (file))
+        rememberMidiMapFolder (*audioProcessor.preferences, file);
+    else
         reportFailure ("Could not save MIDI map", file.getFullPathName() + "\n\nCould not write MIDI map to file.");
 }
 
 void MainComponent::loadMidiMapFrom (const juce::File& file)
 {
     // Read with the same checks as presets and host state; a file that fails them is ignored.
+    // The mapper does not say which it was, so the folder is remembered either way.
     if (auto* mapper = ccMapperUIManager.ccMapper)
+    {
         mapper->loadMapFromFile (file);
-}
+        rememberMidiMapFolder (*audioProcessor.preferences, file);
+    }
+}
